A selected option cannot be styled for the disabled or hovered state. When a ticked option is disabled, its selected image and selected text colour are dropped and it is painted like a plain disabled button, so the user cannot see that it is on. While enabled, the selected image hides any hover feedback. Layouts should be able to set `selectedhotimage`, `selecteddisabledimage`, `selectedhottextcolor` and `selecteddisabledtextcolor` on an option. These names should be accepted as known attributes, and the two images should be included in the control's image list. Options that set none of them must look as they do now.

`PaintStatusImage` draws `m_sSelectedImage` only when `m_bSelected && IsEnabled()` holds. For a disabled option the condition fails whatever the selection is, and `CButtonUI::PaintStatusImage` takes over. `PaintText` has the same guard around `m_dwSelectedTextColor`. A disabled option that is on therefore goes through the same painting calls as a disabled option that is off. For a check box this is a loss of information, because the user sees a greyed control and cannot tell which value is locked in.

Hover has the opposite problem. While the option is selected and enabled and its selected image can be drawn, `PaintStatusImage` returns before the button painting runs, and `m_bHot` plays no part in that decision. The text behaves likewise, since a non-zero `m_dwSelectedTextColor` wins regardless of the pointer. A skin author can give a selected option one look only, and nothing in these functions lets the layout refine it.

I could simply drop the `IsEnabled()` test, so that the selected image also shows while disabled. That would change every existing layout that has a selected image and a disabled image, and a locked option would look clickable. An explicit picture and colour for each state is safer: a layout that does not name them gets the present result. The names follow the pattern of `selectedimage` and `selectedtextcolor`, with the state put in the middle.

The four values need somewhere to live. New members would mean changing the class declaration, and `CControlUI` already offers a per-control store through `AddCustomAttribute`, `RemoveCustomAttribute` and `GetCustomAttribute`. An unknown attribute name is documented to end up in that store anyway, so code that reads one of these names back with `GetCustomAttribute` still finds the value. I keep each value under one fixed lower-case spelling, because attribute names are compared without case and the painting code must look up exactly the key that was stored.

In `SetAttribute` I handle the four names before the existing chain and return true, so they count as known attributes and are no longer reported as unknown. I remove the old value before adding the new one. Whether `AddCustomAttribute` replaces an existing entry is something I would otherwise have to check, and with the removal a second `selectedhotimage` takes effect either way. The same step lets an empty value clear an earlier one. An `Invalidate()` follows, so a value set at run time shows at the next paint.

In painting, the disabled state is tested first, so a stale `m_bHot` on a disabled option cannot select the hover picture. An enabled option under the pointer tries its hover picture and falls back to `m_sSelectedImage` if the hover picture is missing or cannot be drawn. A disabled option tries only its own picture and otherwise goes to the button painting, as now. I check that the state image is not empty before calling `DrawImage`, so an unselected option never enters the selected branch. The foreground image is still drawn on top in that branch.

Take a selected, disabled option with `selectedimage="on.png"` and `selecteddisabledimage="on_grey.png"`. Under the present lines `IsEnabled()` is false, `on.png` is skipped, and the plain button painting runs. Under the new lines `stateImage` is `on_grey.png`, it is drawn if it can be read, and `m_sForeImage` follows. If the second attribute is left out, `stateImage` is empty, the `IsEnabled()` test fails again, and the plain button painting runs exactly as before.

The text works the same way. With `selectedtextcolor="#FFFFFFFF"` and `selectedhottextcolor="#FFFFCC00"`, a selected option under the pointer is painted in 0xFFFFFFFF today and in 0xFFFFCC00 afterwards; once the pointer leaves, it is 0xFFFFFFFF again. The code keeps the convention that a colour of 0 means none was set. I do not pass an empty string to `ParseColor`, because I would rather not depend on what it makes of one. The colours are parsed at paint time, which is a small cost next to drawing the text.

`GetImages` has to grow too. Its contract in the base class is to add every image text the control may draw in any state, leaving out empty ones, so the hover and disabled pictures belong there next to `m_sSelectedImage`. Otherwise, whatever uses that list to check skin pictures would probably miss a misspelt file name. One thing still to be checked is that `CButtonUI` repaints whenever `m_bHot` changes, even for a button without a hot image; the hover look relies on that.

Tests should render a selected option enabled, hovered and disabled, with and without the new attributes, and compare the pixels, including the fallback from an unreadable hover picture to the selected image. They should also pin that `SetAttribute` returns true for all four names in mixed case, that a second value replaces the first, and that `GetImages` lists both pictures. The disabled case matters in practice: the program sets options such as `m_mirrorOpt` and `m_optExitExe` from device or saved state, so their painted state is how the user reads the setting.

@@ -10,6 +10,29 @@
 #include "duilib/CPaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The look of a selected option under the pointer or while disabled. The values are kept among the
+// control's custom attributes, always under these spellings.
+constexpr wchar_t kSelectedHotImage[] = L"selectedhotimage";
+constexpr wchar_t kSelectedDisabledImage[] = L"selecteddisabledimage";
+constexpr wchar_t kSelectedHotTextColor[] = L"selectedhottextcolor";
+constexpr wchar_t kSelectedDisabledTextColor[] = L"selecteddisabledtextcolor";
+
+// The spelling a selected-state attribute is kept under; null for any other name.
+LPCTSTR SelectedStateName(LPCTSTR pstrName) {
+  for (LPCTSTR name :
+       {kSelectedHotImage, kSelectedDisabledImage, kSelectedHotTextColor, kSelectedDisabledTextColor}) {
+    if (EqualsNoCase(pstrName, name)) return name;
+  }
+  return nullptr;
+}
+
+// 0 when the attribute is missing or empty.
+DWORD StateColor(LPCTSTR pstrValue) { return *pstrValue ? render::ParseColor(pstrValue) : 0; }
+
+}  // namespace
 
 COptionUI::~COptionUI() {
   if (m_pManager && !m_sGroupName.empty()) m_pManager->RemoveOptionGroup(m_sGroupName.c_str(), this);
@@ -70,9 +93,20 @@
 void COptionUI::GetImages(std::vector<CDuiString>* images) const {
   CButtonUI::GetImages(images);
   if (!m_sSelectedImage.empty()) images->push_back(m_sSelectedImage);
+  for (LPCTSTR name : {kSelectedHotImage, kSelectedDisabledImage}) {
+    CDuiString image = GetCustomAttribute(name);
+    if (!image.empty()) images->push_back(image);
+  }
 }
 
 bool COptionUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
+  if (LPCTSTR stateName = SelectedStateName(pstrName)) {
+    // Removed first, so that a later value replaces the earlier one and an empty one clears it.
+    RemoveCustomAttribute(stateName);
+    AddCustomAttribute(stateName, pstrValue);
+    Invalidate();
+    return true;
+  }
   if (EqualsNoCase(pstrName, L"group"))
     SetGroup(pstrValue);
   else if (EqualsNoCase(pstrName, L"selected"))
@@ -87,8 +121,15 @@
 }
 
 void COptionUI::PaintStatusImage(cairo_t* cr) {
-  // If the selected image is not drawn, the usual button states are painted instead.
-  if (m_bSelected && IsEnabled() && DrawImage(cr, m_sSelectedImage)) {
+  // A selected option draws the image of its state or else, while enabled, the selected image. If
+  // neither is drawn, the usual button states are painted instead.
+  CDuiString stateImage;
+  if (m_bSelected && !IsEnabled())
+    stateImage = GetCustomAttribute(kSelectedDisabledImage);
+  else if (m_bSelected && m_bHot)
+    stateImage = GetCustomAttribute(kSelectedHotImage);
+  if ((!stateImage.empty() && DrawImage(cr, stateImage)) ||
+      (m_bSelected && IsEnabled() && DrawImage(cr, m_sSelectedImage))) {
     DrawImage(cr, m_sForeImage);
     return;
   }
@@ -96,11 +137,19 @@
 }
 
 void COptionUI::PaintText(cairo_t* cr) {
-  // A colour of 0 means none was set, and the text is painted as on a plain button.
-  if (m_bSelected && IsEnabled() && m_dwSelectedTextColor) {
+  // A colour of 0 means none was set, and the text is painted as on a plain button. The plain
+  // selected colour is not used while disabled.
+  DWORD color = 0;
+  if (m_bSelected && !IsEnabled()) {
+    color = StateColor(GetCustomAttribute(kSelectedDisabledTextColor));
+  } else if (m_bSelected) {
+    if (m_bHot) color = StateColor(GetCustomAttribute(kSelectedHotTextColor));
+    if (!color) color = m_dwSelectedTextColor;
+  }
+  if (color) {
     RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
             m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
-    render::DrawText(cr, m_pManager, rc, m_sText, m_dwSelectedTextColor, m_iFont, m_uTextStyle, m_bShowHtml);
+    render::DrawText(cr, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle, m_bShowHtml);
     return;
   }
   CButtonUI::PaintText(cr);
